The contract error tests pin the rendered text well but say little about what callers use to handle an error. Nothing checks that the path accessor is set only for the two working-directory errors, that the path and capability accessors return what the caller passed in, or that a command error can be found under a failed environment preparation. Some failures are also hard to read, because they print a bare boolean or pointer without saying which error was being checked. Please cover those fields and that chain, and make failures in the table and chain tests identify the error.

The loop over the cases compares `message()` and `debug()` with the expected text, and then checks that wrapping happens for exactly four kinds. Those text comparisons are useful, but code that reacts to a `BackendContractError` is more likely to read `kind()`, `path()`, `capability()` or the error chain than to parse a string. The loop never reads `path()`, so a wrong value in that accessor could go unnoticed as long as the text stays correct.

Take `BackendIdentityMismatch`, which has no path. If its factory left a stray path behind, `message()` and `debug()` would probably still be right, because neither has a reason to show that field, and the present loop would pass. With a check that `path()` is non-empty for exactly `WorkingDirectoryDenied` and `WorkingDirectoryResolution`, the left side is true and the right side is false, so the case fails. It also works the other way: a working-directory error with an empty path gives false against true. I put this next to the wrapping check because it has the same shape, a field that belongs to a fixed set of kinds.

That check only tells empty from non-empty, so the exact values need their own test. The interesting input is `"build\tout"`. Messages show a path quoted and with the tab escaped, whereas `path()` has to return the string with a real tab character. A factory that stored the already escaped form would still satisfy the non-empty check, but it fails a direct comparison with `"build\tout"`. The `"/etc"` input covers the denied factory with a plain value.

`capability()` is different from `path()`, because it has no empty state: for the other kinds the accessor returns the default `CommandExecution`, which means nothing there. An exclusivity check in the loop would therefore pin an accident. I only check that `unsupported_capability` returns the `TimeoutBackendDefault` it was given, which differs from the default and so cannot pass by chance.

The chain test follows one route, from an invalid runtime context through a composition error to the `PolicyError`. A `CompositionError` can also wrap a `CommandError`, through `environment_application`, and that is a separate source from the policy one. I build such an error with `EmptyEnvironmentName`, wrap it in `environment_preparation`, and expect `find_in_chain` to return a `CommandError` of that kind. The same chain holds no `PolicyError`, so searching for one must give null, which also shows that the search ends cleanly at the root. In the existing test I add the kind next to the path, since `ExpectedRelative` can carry `"tmp"` just as well as `ExpectedAbsolute` can.

Then there is the failure output. The wrapping check appends `c.debug` by hand, because two booleans alone do not tell which case failed, while the comparisons before it have no such note. Repeating the suffix on every check is easy to forget, so I use `SCOPED_TRACE(c.debug)` at the top of the loop body. Each failure in an iteration then carries the expected debug text, and the manual suffix becomes redundant without any check being lost.

The chain tests have no table entry to trace, and a failed `ASSERT_NE` on a pointer reports only that it was null. Streaming `error.debug()` there shows the whole nested error, so the reader can see whether the wrapped cause is missing or is present but not reached. The assertion has to stay an `ASSERT`, because the lines after it dereference the pointer.

No new include is needed: the command error type already arrives with the composition error header, which the contract error header includes. The comment at the top of the file describes one table and a second test, so it has to mention the path check, the command error and the field values as well. The existing expectations all stay, and the new ones follow from what the factories and accessors promise, so I expect them to hold against the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests contract errors. One table checks each factory's message and debug text, and that a
- * composition source is exposed only for the four wrapping kinds. A second test checks that the
- * error chain can be searched down to the policy error at its root.
+ * Tests contract errors. One table checks each factory's message and debug text, that a
+ * composition source is exposed only for the four wrapping kinds, and that a path is set only for
+ * the two working-directory kinds. The other tests check that the error chain can be searched down
+ * to the policy or command error at its root, and that path and capability keep the given values.
  */
 #include "burrowkit/backend/contract_error.hpp"
 
@@ -68,6 +69,8 @@
        "backend capabilities changed after request preparation", "BackendCapabilitiesMismatch"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also where only booleans or pointers are compared.
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     // Only wrapping kinds expose a composition error; every other kind gives null.
@@ -78,8 +81,12 @@
     EXPECT_EQ(wraps, c.error.kind() == BackendContractError::Kind::InvalidRuntimeContext ||
                          c.error.kind() == BackendContractError::Kind::EnvironmentPreparation ||
                          c.error.kind() == BackendContractError::Kind::FilesystemEvaluation ||
-                         c.error.kind() == BackendContractError::Kind::NetworkEvaluation)
-        << c.debug;
+                         c.error.kind() == BackendContractError::Kind::NetworkEvaluation);
+    // A path must be set for exactly the two working-directory kinds.
+    const bool has_path = !c.error.path().empty();
+    EXPECT_EQ(has_path,
+              c.error.kind() == BackendContractError::Kind::WorkingDirectoryDenied ||
+                  c.error.kind() == BackendContractError::Kind::WorkingDirectoryResolution);
   }
 }
 
@@ -89,8 +96,29 @@
   const auto error = BackendContractError::invalid_runtime_context(
       CompositionError::invalid_path_context(policy::PolicyError::expected_absolute("tmp")));
   const auto* policy_error = base::find_in_chain<policy::PolicyError>(error);
-  ASSERT_NE(policy_error, nullptr);
+  ASSERT_NE(policy_error, nullptr) << error.debug();
+  EXPECT_EQ(policy_error->kind(), policy::PolicyError::Kind::ExpectedAbsolute);
   EXPECT_EQ(policy_error->path(), "tmp");
+}
+
+// A composition error can wrap a command error instead; that chain holds no PolicyError.
+TEST(BackendContractError, ChainsReachTheCommandError) {
+  const auto error =
+      BackendContractError::environment_preparation(CompositionError::environment_application(
+          command::CommandError(command::CommandError::Kind::EmptyEnvironmentName)));
+  const auto* command_error = base::find_in_chain<command::CommandError>(error);
+  ASSERT_NE(command_error, nullptr) << error.debug();
+  EXPECT_EQ(command_error->kind(), command::CommandError::Kind::EmptyEnvironmentName);
+  EXPECT_EQ(base::find_in_chain<policy::PolicyError>(error), nullptr) << error.debug();
+}
+
+// Messages show a path quoted and escaped; path() must return it exactly as it was passed.
+TEST(BackendContractError, FieldsKeepTheGivenValues) {
+  const auto unsupported =
+      BackendContractError::unsupported_capability(BackendCapability::TimeoutBackendDefault);
+  EXPECT_EQ(unsupported.capability(), BackendCapability::TimeoutBackendDefault);
+  EXPECT_EQ(BackendContractError::working_directory_denied("/etc").path(), "/etc");
+  EXPECT_EQ(BackendContractError::working_directory_resolution("build\tout").path(), "build\tout");
 }
 
 }  // namespace
